When the output is written as a hidden temporary file, saving fails at the last step on filesystems that offer neither hard links nor a rename that refuses to replace, even though the document is already completely written. Saving into such folders should succeed, with the requested mode. A name taken in the meantime must still be refused, and a failed attempt must leave no partial output.

`Publish` gives the hidden temporary its final name in two ways. It tries `linkat` first and, if that fails with anything but `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. When the rename fails too, every error except `EEXIST` becomes `kCannotWrite`. A filesystem may support neither operation, as some network or user-space mounts probably do. There the save is lost at the very end, although the folder accepts ordinary new files and the temporary is finished.

Two simpler fallbacks suggest themselves, and I reject both. A plain rename would overwrite whatever appeared at the name while we wrote, and the comment above `Publish` promises that this never happens. Creating an empty placeholder first and renaming over it only narrows that window. Creating the output with `O_CREAT | O_EXCL` and copying the finished bytes into it keeps the promise, because the kernel itself refuses a name that is taken. The cost is that the name exists before its content is complete, and a kill during the copy can leave a partial output there. I accept that only where the alternative is no output at all, so the copy runs only after `renameat2` reports `EINVAL` or `ENOSYS`, the errors that indicate an unsupported operation. Other errors, such as `ENOSPC` or `EACCES`, still give `kCannotWrite` straight away.

Take `out.pdf` in a folder where `linkat` gives `EPERM` and `renameat2` gives `EINVAL`. At present this throws `EngineError{kCannotWrite}`. With the copy, a temporary of 150000 bytes is read in blocks of at most 65536 bytes, written to a newly created `out.pdf`, and the save succeeds. If another program creates `out.pdf` just before the copy starts, the exclusive open fails with `EEXIST` and the result is `kCannotReplace`, the same code that the link and the rename give for a taken name.

The copy starts with `kPrivateFileMode` and takes the temporary's permission bits only once all bytes are in, so a decrypted document is not exposed on the way. It is then synced, and the result of `close` is checked too, since some filesystems report write errors only there. Short writes continue from where they stopped. Any failure after the file is created removes it and throws `kCannotWrite`. I leave `m_name` set after a copy, as after a successful `linkat`, so that `Discard` unlinks the temporary. Only a successful rename clears it.

Callers need no change, because the signature of `Publish` and the error codes stay the same. An ordinary filesystem never reaches the copy, so a test needs a mount without both operations, or one that simulates those errors. It should pin down identical bytes, the requested mode, no leftover temporary, `kCannotReplace` for a name taken late, and no output after a write that fails halfway.

@@ -144,13 +144,51 @@
             if (errno == EEXIST)
                 throw EngineError{kCannotReplace};
             // Filesystems without hard links may still rename without replacing.
-            if (renameat2(m_folderFd, m_name.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) != 0)
-                throw EngineError{errno == EEXIST ? kCannotReplace : kCannotWrite};
-            m_name.clear();
+            if (renameat2(m_folderFd, m_name.c_str(), m_folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+                m_name.clear();
+                return;
+            }
+            if (errno == EEXIST)
+                throw EngineError{kCannotReplace};
+            // Where neither is supported, a copy under the name is the only way left.
+            if (errno != EINVAL && errno != ENOSYS)
+                throw EngineError{kCannotWrite};
+            PublishCopy(name);
         }
     }
 
 private:
+    // Copies the finished temporary into a file newly created at the name. The copy is private until
+    // all of it is there, and removed again when it fails; Discard removes the temporary.
+    void PublishCopy(const std::string& name)
+    {
+        const FileDescriptor source(openat(m_folderFd, m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (source.Get() < 0 || fstat(source.Get(), &info) != 0)
+            throw EngineError{kCannotWrite};
+        const int target = openat(m_folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  kPrivateFileMode);
+        if (target < 0)
+            throw EngineError{errno == EEXIST ? kCannotReplace : kCannotWrite};
+
+        char buffer[1 << 16];
+        ssize_t count = 0;
+        bool copied = true;
+        while (copied && (count = read(source.Get(), buffer, sizeof(buffer))) > 0) {
+            for (ssize_t done = 0; copied && done < count;) {
+                const ssize_t written = write(target, buffer + done, count - done);
+                copied = written > 0;
+                done += written;
+            }
+        }
+        copied = copied && count == 0 && fchmod(target, info.st_mode & 0777) == 0 && fsync(target) == 0;
+        const bool closed = close(target) == 0;
+        if (!copied || !closed) {
+            unlinkat(m_folderFd, name.c_str(), 0);
+            throw EngineError{kCannotWrite};
+        }
+    }
+
     void Discard()
     {
         if (m_file)
